The scrolling tests stop short of several things a person does with a bar. A track click above the thumb is not exercised, nor is the wheel past the first row, nor a list box or edit whose content shrinks again. For the multi-line edit and the open combo box list, the end of the range is not checked, and neither is a second click on the combo box's arrow. List views, tree views and the stand-alone scroll bar control are missing entirely. Please cover these with the present behaviour as the expectation and keep every existing check, so that a regression in scrolling shows up here.

The scrolling tests open a dialog, let the scripted user act on its controls and read back which row is on top. The list box gets the fullest treatment: arrows, a click below the thumb, a scroll past the end, a thumb drag and the wheel. The description at the top speaks of scroll bars in general, yet list views, tree views and the `ScrollBar` control do not take part. These classes have their own `onScroll` or their own mouse handlers, so a fault there would go unnoticed here.

Even the list box walk has gaps. The track is clicked only near its bottom, which takes `topIndex()` to 10. No click lands above the thumb, so a broken page-back branch passes today. The wheel is turned one notch up, from 10 to 7, and then five notches down, which stops at 10. The stop at the first row is not tried with the wheel.

The range makes the list box numbers easy to predict. `ScrollInfo::maxPos` is `max - page + 1`, so 21 items with 11 rows showing give 20 - 11 + 1 = 10. From 10, a click above the thumb turns back one page and must land on 0. Five notches away from the user ask for 15 lines, which is more than 10, so the top must also be 0.

The place of the page-back click matters. The existing sequence clicks below the thumb, expects 10, then scrolls to 0 and expects 0. If I put the new click between them, the list would already stand at 0 and the existing scroll to 0 would prove nothing. I put it after the check that `scrollPosition(20)` is 10 instead. There the list stands at the end, and the next scroll to 0 only prepares the drag.

For list views and tree views I want the same walk, and writing it twice would invite the two copies to drift apart. A helper, `workTheBar`, takes the `Ui` and a small function that reads the first row shown, because `topIndex` belongs to each control class and not to `Window`. It clicks both arrows, clicks both ends of the track, scrolls past the end, drags the thumb, checks that the mouse capture is released and turns the wheel by one notch each way.

The list box walk could be moved onto that helper too, but I leave it alone. Its exact numbers, 1, 10 and 7, are stronger than what a general helper can say, since the helper does not know how many rows fit. For the added controls the row count depends on font metrics, so the helper reads the last position from `scrollInfo(plat::SB_VERT).maxPos()`. After the page click it asks only for a position beyond 1 and not past the last one.

Reading the expectation from the bar has a weakness: a bar with a wrong range would agree with itself. So the list view and tree view tests also scroll far past the end and require that the top row plus the visible rows reaches the number of rows. With 40 list view items, a range that ended too early would fail this, because the last item could never come into view.

The new controls need a place in the dialog. Adding them to the resource script would change the window that the present tests draw and click in. `Dialog::addControl` is public and places a control in pixels, and `mapDialogRect` converts dialog units, so each test can add just the control it needs. I use the strip from 112 to 192 dialog units down, at the left. It should be free of the resource's controls, which matters because a click goes to whatever lies under the point.

The tree view has one case of its own: its rows depend on what is expanded. A single collapsed item with 40 children shows one row and must have nothing to scroll. After `TVE_EXPAND` it shows 41 rows and the walk applies. After collapsing, the bar must again have nothing to scroll. I return to row 0 before collapsing, so the test does not depend on how a scrolled tree adjusts its top row.

The phrase "nothing to scroll" needs care, since a control may hide its bar or keep it without a thumb. The list box hides it, while the multi-line edit keeps it, and the present checks distinguish the two. A helper, `hasThumb`, updates the bar and asks for both a shown bar and a thumb that is not empty, which suits either policy. For the list box I also require that the bar itself has gone, and for the edit that it is still there.

The come-and-go test now covers both directions. The list box goes from one string to 41, which must bring a thumb, and then to none through `resetContent`. The edit goes from empty to 30 lines and back to one line. Under the present lines the list box is seen only with one string and the edit only while everything shows, so a bar that stays behind after the content shrinks would pass.

The `ScrollBar` control is different, because it is a bar and does not own one. Its position comes from `position()`, and its parts come from `scrollBarParts` over its client rectangle. With the range 0 to 100 and no page, a scroll to 40 must give 40, and a scroll to 500 must give 100, since `setPos` clamps to the range. I set a page of 10 only for the track click. I keep the control narrow, close to the usual bar width, so that its arrows and track have ordinary proportions.

The arrow step of that control is not something I want to fix in the test. I check that the down arrow moves it off 0 and the up arrow brings it back. I also leave out the command that its parent receives, because these tests are about what the user does and sees. Dragging the thumb by the whole track length must end at 100.

The edit and the combo box get smaller additions. The edit scrolls past its end, must stay there on a further notch down, and must return to line 0 on 20 notches up, which is 60 lines against a text of about 30. The combo box's list is scrolled to its end before the existing scroll to 0, so the later wheel and selection steps start from the same state as now. Finally, a second click on the arrow must close the list and leave item 8 chosen.

@@ -1,8 +1,11 @@
 // Scroll bars as a person uses them: the thumb's size, the arrows, the track, dragging the thumb,
-// the mouse wheel and the scripted user's scroll; and combo boxes' drop-down lists.
+// the mouse wheel and the scripted user's scroll, on list boxes, multi-line edits, list views,
+// tree views and the scroll-bar control; and combo boxes' drop-down lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/dialog.h"
 #include "platform/image_files.h"
@@ -71,6 +74,61 @@
   return plat::scrollBarParts(w.scrollBarRect(plat::SB_VERT), true, w.scrollInfo(plat::SB_VERT));
 }
 
+// Whether the user has something to scroll: a bar that shows, with a thumb in it.
+bool hasThumb(plat::Window& w) {
+  plat::ScrollBarParts parts = partsOf(w);
+  return w.hasScrollBar(plat::SB_VERT) && !parts.thumb.empty();
+}
+
+// The two ends of the track, where a click turns a page back or on.
+plat::Rect trackTop(const plat::ScrollBarParts& parts) {
+  return {parts.track.left, parts.track.top + 1, parts.track.right, parts.track.top + 3};
+}
+plat::Rect trackBottom(const plat::ScrollBarParts& parts) {
+  return {parts.track.left, parts.track.bottom - 3, parts.track.right, parts.track.bottom - 1};
+}
+
+constexpr int kAdded = 25;  // the id of a control a test adds to the dialog
+
+// Adds a control to the open dialog, placed in dialog units.
+template <class T>
+T& addAt(Ui& ui, plat::Rect units, unsigned style) {
+  plat::Dialog& dialog = *ui.dialog();
+  return *dialog.addControl<T>(kAdded, L"", dialog.mapDialogRect(units), style);
+}
+
+// Works the added control's bar from the first row to the last and back; `top` reads the first
+// row the control shows.
+void workTheBar(Ui& ui, const std::function<int()>& top) {
+  plat::Window& w = ui.control(kAdded);
+  ASSERT_TRUE(hasThumb(w));
+  const int last = w.scrollInfo(plat::SB_VERT).maxPos();
+  ASSERT_GT(last, 3);
+  ui.clickAt(dialogPoint(ui, w, partsOf(w).lineDown));
+  EXPECT_EQ(top(), 1);
+  ui.clickAt(dialogPoint(ui, w, partsOf(w).lineUp));
+  EXPECT_EQ(top(), 0);
+  ui.clickAt(dialogPoint(ui, w, trackBottom(partsOf(w))));
+  EXPECT_GT(top(), 1);  // a page is more than a line
+  EXPECT_LE(top(), last);
+  ui.clickAt(dialogPoint(ui, w, trackTop(partsOf(w))));
+  EXPECT_EQ(top(), 0);
+  ui.scroll(kAdded, last + 50);
+  EXPECT_EQ(top(), last);
+  EXPECT_EQ(ui.scrollPosition(kAdded), last);
+  ui.scroll(kAdded, 0);
+  plat::ScrollBarParts parts = partsOf(w);
+  plat::Point grab = dialogPoint(ui, w, parts.thumb);
+  ui.drag(grab, {grab.x, grab.y + parts.track.height()});
+  EXPECT_EQ(top(), last);
+  EXPECT_EQ(plat::Window::capture(), nullptr);
+  ui.scroll(kAdded, 0);
+  ui.wheel(kAdded, -1);
+  EXPECT_EQ(top(), 3);
+  ui.wheel(kAdded, 1);
+  EXPECT_EQ(top(), 0);
+}
+
 TEST_F(ScrollingTest, AListOfTwentyOneInElevenRowsScrollsByArrowTrackThumbAndWheel) {
   run([](Ui& ui) {
     plat::ListBox& list = fillList(ui);
@@ -84,7 +142,7 @@
     ui.clickAt(dialogPoint(ui, list, parts.lineUp));
     EXPECT_EQ(list.topIndex(), 0);
     parts = partsOf(list);
-    ui.clickAt(dialogPoint(ui, list, {parts.track.left, parts.track.bottom - 3, parts.track.right, parts.track.bottom - 1}));
+    ui.clickAt(dialogPoint(ui, list, trackBottom(parts)));
     EXPECT_EQ(list.topIndex(), 10);  // a click below the thumb turns a page: the end here
 
     ui.scroll(20, 0);
@@ -92,6 +150,8 @@
     ui.scroll(20, 100);  // past the end: the last item shows on the last row
     EXPECT_EQ(list.topIndex(), 10);
     EXPECT_EQ(ui.scrollPosition(20), 10);
+    ui.clickAt(dialogPoint(ui, list, trackTop(partsOf(list))));
+    EXPECT_EQ(list.topIndex(), 0);  // a click above the thumb turns the page back
 
     ui.scroll(20, 0);
     parts = partsOf(list);
@@ -104,6 +164,8 @@
     EXPECT_EQ(list.topIndex(), 7);  // three lines a notch
     ui.wheel(20, -5);
     EXPECT_EQ(list.topIndex(), 10);
+    ui.wheel(20, 5);
+    EXPECT_EQ(list.topIndex(), 0);  // the wheel stops at the first item too
   });
 }
 
@@ -113,10 +175,22 @@
     list.addString(L"一");
     list.updateScrollBars();
     EXPECT_FALSE(list.hasScrollBar(plat::SB_VERT));  // a list box shows its bar only when needed
+    for (int i = 0; i < 40; ++i) list.addString(L"項");
+    EXPECT_TRUE(hasThumb(list));
+    list.resetContent();
+    EXPECT_FALSE(hasThumb(list));
+    EXPECT_FALSE(list.hasScrollBar(plat::SB_VERT));  // the bar goes with the items
     // A multi-line edit made with WS_VSCROLL keeps its bar, without a thumb while all shows.
     auto& edit = dynamic_cast<plat::Edit&>(ui.control(21));
     EXPECT_TRUE(partsOf(edit).thumb.empty());
     EXPECT_TRUE(edit.hasScrollBar(plat::SB_VERT));
+    std::wstring lines;
+    for (int i = 0; i < 30; ++i) lines += L"行\r\n";
+    edit.setText(lines);
+    EXPECT_TRUE(hasThumb(edit));
+    edit.setText(L"一行");
+    EXPECT_FALSE(hasThumb(edit));
+    EXPECT_TRUE(edit.hasScrollBar(plat::SB_VERT));  // only the thumb went
   });
 }
 
@@ -137,6 +211,64 @@
     plat::Bitmap before = ui.snapshot();
     ui.scroll(21, 0);
     EXPECT_NE(ui.snapshot().pixels(), before.pixels());
+    ui.scroll(21, 100);  // past the end
+    const int last = edit.scrollInfo(plat::SB_VERT).maxPos();
+    EXPECT_GT(last, 6);
+    EXPECT_EQ(edit.firstVisibleLine(), last);
+    ui.wheel(21, -1);
+    EXPECT_EQ(edit.firstVisibleLine(), last);
+    ui.wheel(21, 20);
+    EXPECT_EQ(edit.firstVisibleLine(), 0);
+  });
+}
+
+TEST_F(ScrollingTest, AListViewOfFortyItemsScrollsByItsBar) {
+  run([](Ui& ui) {
+    auto& view = addAt<plat::ListView>(ui, {7, 112, 90, 192}, plat::LVS_REPORT | plat::WS_VSCROLL | plat::WS_BORDER);
+    view.insertColumn(0, {L"名稱", 60});
+    for (int i = 0; i < 40; ++i) view.insertItem(i, L"列 " + std::to_wstring(i));
+    workTheBar(ui, [&] { return view.topIndex(); });
+    ui.scroll(kAdded, 100);
+    EXPECT_GE(view.topIndex() + view.visibleRows(), view.itemCount());  // the last item is in view
+  });
+}
+
+TEST_F(ScrollingTest, ATreeViewScrollsTheRowsItsOpenItemsShow) {
+  run([](Ui& ui) {
+    auto& tree = addAt<plat::TreeView>(ui, {7, 112, 90, 192}, plat::TVS_HASBUTTONS | plat::WS_VSCROLL | plat::WS_BORDER);
+    int root = tree.insertItem(L"根");
+    for (int i = 0; i < 40; ++i) tree.insertItem(L"枝 " + std::to_wstring(i), root);
+    EXPECT_FALSE(hasThumb(tree));  // closed, the tree is one row
+    ASSERT_TRUE(tree.expand(root, plat::TVE_EXPAND));
+    workTheBar(ui, [&] { return tree.topIndex(); });
+    ui.scroll(kAdded, 100);
+    EXPECT_GE(tree.topIndex() + tree.visibleRows(), 41);  // the last child is in view
+    ui.scroll(kAdded, 0);
+    ASSERT_TRUE(tree.expand(root, plat::TVE_COLLAPSE));
+    EXPECT_FALSE(hasThumb(tree));
+  });
+}
+
+TEST_F(ScrollingTest, AScrollBarControlMovesInsideItsRange) {
+  run([](Ui& ui) {
+    auto& bar = addAt<plat::ScrollBar>(ui, {7, 112, 18, 192}, plat::SBS_VERT);
+    bar.setRange(0, 100);
+    plat::ScrollBarParts parts = plat::scrollBarParts(bar.clientRect(), true, {0, 100, 0, 0});
+    ui.clickAt(dialogPoint(ui, bar, parts.lineDown));
+    EXPECT_GT(bar.position(), 0);
+    ui.clickAt(dialogPoint(ui, bar, parts.lineUp));
+    EXPECT_EQ(bar.position(), 0);
+    plat::Point grab = dialogPoint(ui, bar, parts.thumb);
+    ui.drag(grab, {grab.x, grab.y + parts.track.height()});
+    EXPECT_EQ(bar.position(), 100);
+    ui.scroll(kAdded, 40);
+    EXPECT_EQ(bar.position(), 40);
+    ui.scroll(kAdded, 500);
+    EXPECT_EQ(bar.position(), 100);
+    bar.setPos(0);
+    bar.setPage(10);
+    ui.clickAt(dialogPoint(ui, bar, trackBottom(parts)));
+    EXPECT_GT(bar.position(), 1);
   });
 }
 
@@ -172,7 +304,11 @@
     plat::ListBox* list = combo.dropList();
     list->updateScrollBars();
     EXPECT_TRUE(list->hasScrollBar(plat::SB_VERT));
-    ui.scroll(22, 0);  // the box's own bar is its list's
+    ui.scroll(22, 100);  // the box's own bar is its list's
+    EXPECT_GT(list->topIndex(), 0);
+    EXPECT_EQ(list->topIndex(), list->scrollInfo(plat::SB_VERT).maxPos());
+    ui.scroll(22, 0);
+    EXPECT_EQ(list->topIndex(), 0);
     ui.wheel(22, -3);
     EXPECT_GT(list->topIndex(), 0);
     std::filesystem::path dir = std::filesystem::temp_directory_path() / "kc-scrolling-shots";
@@ -193,6 +329,12 @@
     EXPECT_TRUE(ui.window().exists());
     EXPECT_FALSE(combo.droppedDown());
     EXPECT_EQ(combo.curSel(), 8);
+    // A second click on the arrow closes the list too, the choice untouched.
+    ui.dropDown(22);
+    EXPECT_TRUE(combo.droppedDown());
+    ui.dropDown(22);
+    EXPECT_FALSE(combo.droppedDown());
+    EXPECT_EQ(combo.curSel(), 8);
   });
 }
 
